The history crash test checks that a command cut short leaves the archive set whole, with a history that matches. It stops there: where the crash left the set as it was before the command, nothing checks that the set still accepts that command. A user whose import, undo or restore was interrupted will most likely just issue it again. Please have the test do the same after the existing checks, and require the result to match the undisturbed run in its entries, its number of recorded changes, its status and its kept contents.

After each crash the loop compares the number of recorded changes with changesBefore, plus one if wentIn is true, and then calls expectKeptAsRecorded. After that it only decides whether to go on to the next crash point. The round therefore proves that the set and its history can be read and agree with each other. It does not prove that the set can still be changed by the command that was interrupted.

That gap matters because a recovery can look right and still leave something in the way. A leftover lock, a journal that is only half settled, or a history log whose end no longer accepts a new record might all escape checks that mostly read. The one command in expectKeptAsRecorded that opens the history for writing is an undo of change 99, which is meant to be refused, so it never gets as far as recording anything. Running the original command again is the most direct way to exercise the full write path on a recovered set, and it is also what a user would do next.

I want the second run only where the set is back in its earlier state, so the condition is now == before. If the change went in, repeating the command is a different request: a second undo of the same change, or an import of bytes that are already there, may be refused or may record nothing. I have no grounds to state an outcome for those, so I leave them out. I also prefer now == before to a plain negation of wentIn. A set that matches neither state has already failed its round, and a second run on it would only add confusing failures.

Take the undo of change 1 after two imports, where changesBefore is 2. If the crash comes before the undo takes effect, wentIn is false, the present lines expect 2 records, and the round ends there. With the new check the same undo runs again on that folder, must exit with 0, and must leave 3 records and the entries in after. If the crash comes late enough that the undo went in, the present lines expect 3 records. The new check is then skipped, so that round behaves as it does today.

The first round always reaches the new check as long as the program behaves, because its crash comes before the command's first file operation and nothing can have changed by then. I therefore see no need for a separate counter to show that the second run happens.

I put the checks into a helper, expectRunAgainCompletes, because the loop body is already long and the second run needs several checks of its own. The helper takes the expanded arguments, the game folder, the expected entries and the expected number of changes. It runs the command and then status, compares the entries, counts the changes and finishes with expectKeptAsRecorded. That last call is worth repeating, since the second run may reuse a pack name or a log position that the interrupted run had touched. The refused undo inside it stays valid: a second run happens only where the first one recorded nothing, so no case ends with more changes than an undisturbed run leaves.

For the entries I compare position by position instead of handing both vectors to EXPECT_EQ. A mismatch then names the entry, where GoogleTest would otherwise print byte values that say little. The sizes are asserted first so that the loop cannot index past the end of either vector. A SCOPED_TRACE separates failures of the second run from failures of the checks before it, since both end in the same helper and would otherwise look alike.

The cost is a few more short processes in each round that ends in the earlier state, which seems acceptable for a demo set this small. The comment at the top and the one above the test both describe what a round checks, so each needs a sentence about the second run. The existing checks keep their order and run first, so the recovered state is still judged before anything else writes to it.

@@ -3,8 +3,10 @@
  * short. Each case prepares a game folder, runs its command once undisturbed to learn the expected
  * outcome, then repeats it from the same starting state with the crash one file operation later
  * each time. After a crash the `status` command runs first, and only then are the entries, the
- * number of recorded changes and the kept contents compared. The helpers read the history through
- * its JSON listing, so they see what a user of the command line would see.
+ * number of recorded changes and the kept contents compared. Where the crash left the set as it was
+ * before the command, the command then runs again and must end as the undisturbed run did. The
+ * helpers read the history through its JSON listing, so they see what a user of the command line
+ * would see.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     }
 }
 
+// Runs the command that a crash cut short once more, on a set that is back as it was before it.
+// Nothing the crash or the recovery left behind may be in its way: it ends with the entries and
+// the number of changes that the undisturbed run ends with.
+void expectRunAgainCompletes(const std::vector<std::string>& args, const fs::path& game,
+                             const std::vector<Bytes>& after, size_t changesAfter) {
+    SCOPED_TRACE("the same command run again after the recovery");
+    const testing::CliResult again = runCli(args, game);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const testing::CliResult agreed = runCli({"status", "MF"}, game);
+    EXPECT_EQ(agreed.status, 0) << agreed.out << agreed.err;
+    const std::vector<Bytes> now = testing::listedEntryBytes(game);
+    ASSERT_EQ(now.size(), after.size());
+    // Compared one by one, so that a failure names the entry instead of printing its bytes.
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == after[i])
+            << "entry " << i << " is not as the undisturbed run leaves it";
+    EXPECT_EQ(recordedChanges(game), changesAfter);
+    expectKeptAsRecorded(game);
+}
+
 struct CrashCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -96,7 +118,8 @@
 // The command dies at each of its file operations in turn, the history's included. After the
 // next command has recovered the set, status finds the set and its history in agreement, the
 // set holds either everything before the command or everything after it, and the history
-// records the change exactly when the set holds it.
+// records the change exactly when the set holds it. A set that holds everything before the
+// command also takes the same command again, with the full effect.
 TEST_P(HistoryCrash, TheSetAndItsHistoryAgreeAfterACrashAtAnyMoment) {
     const CrashCase& c = GetParam();
     testing::TempDir root, store, mods;
@@ -159,6 +182,11 @@
         // went in leaves three records, and one that did not leaves two.
         EXPECT_EQ(recordedChanges(game), changesBefore + (wentIn ? 1 : 0));
         expectKeptAsRecorded(game);
+        // The first round always gets here, as its crash comes before the command has done
+        // anything. A change that went in is not asked for twice: undoing the same change again,
+        // say, is another request with an outcome of its own.
+        if (now == before)
+            expectRunAgainCompletes(expand(c.command), game, after, changesBefore + 1);
         // Status 0 means the command finished before reaching operation n, so no later crash point
         // is left. That complete run has been checked like the others.
         if (status == 0 || HasFailure())
